The tests of the shared option grammar read their arguments against a single option table. A parser that quietly depended on that one table could pass, although each command brings its own options and command word. Check a second command whose table differs: a name both tables have should follow that command's own rule, options it lacks should be refused, and the too-many-operands message should carry its command word.

The file has one option table, `kOptions`, in which `--cg` takes a value, `--output` has the short name `-o`, and `kQuietOption` is included. `ParseCliArgs` receives the table, the command word and the operand limit as arguments, because several commands share one grammar. The help test passes `kOptions` and the word "list", and the other tests probably vary these little. As long as one table serves the checks, they cannot tell a parser that honours the table it is given from one that has some of those names built in.

The most telling second table reuses a name with a different meaning. In `kOtherOptions`, `--cg` takes no value, `--depth` takes one and has the short name `-d`, and neither `--json` nor `--quiet` is present. For the arguments `--cg 5`, `kOptions` gives the option `--cg` with the value "5" and no operand. With `kOtherOptions`, the same two arguments must give `--cg` with an empty value and "5" as an operand. A table with entirely new names would miss that contrast, so I keep the shared name on purpose.

The mistakes need the same treatment. With `kOptions`, `--cg=5` is a valid option with the value "5", but with `kOtherOptions` it must fail with "--cg takes no value". `--json` and `-q` are both in the first table and must be unexpected options here. The `-q` case matters most, since `kQuietOption` is a constant of the common header and a parser could easily accept it for every command. A trailing `-d` must be reported as "-d needs a value", in the spelling the user typed. Three operands against a limit of two must give a message that starts with "diff", which shows that the word comes from the argument.

I considered giving an existing case table extra fields for the options and the command word. That would make every row carry values that only a few rows need, and it would hide the contrast between the two commands. A separate test with its own short table keeps the contrast in one place, and its loop uses the same try and catch form, so a missing `UsageError` fails the test instead of passing silently. The operand limit is the same for every row, so it lives in one local, `two_files`.

The expectations follow from the contract of `ParseCliArgs` in the header, which describes an unexpected option as one the command does not have and puts the command word in the message for one operand too many. The parser itself therefore should not need to change. The successful parse compares the full `options` and `operands` lists, which also pins that `-d 3` is stored under the long name `--depth`. I leave help handling alone, because it does not depend on what a table contains.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr common::CliOption kOptions[] = {{"--json"}, {"--cg", true}, {"--output", true, "-o"}, common::kQuietOption};
+
+// The options of another command: "--cg" takes no value here, and there is no "--json" or "--quiet".
+constexpr common::CliOption kOtherOptions[] = {{"--cg"}, {"--depth", true, "-d"}};
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -95,6 +98,36 @@
   }
 }
 
+TEST(CliGrammar, AnotherCommandHasItsOwnOptionsAndWord) {
+  const common::CliOperands two_files = {2, "two files"};
+  // "--cg" takes no value here, so the "5" after it is an operand.
+  const common::CliArgs parsed = common::ParseCliArgs({"--cg", "5", "-d", "3"}, "diff", kOtherOptions, two_files);
+  EXPECT_EQ(parsed.options, (Pairs{{"--cg", ""}, {"--depth", "3"}}));
+  EXPECT_EQ(parsed.operands, (std::vector<std::string>{"5"}));
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      // What only the other table has is no option of this command.
+      {{"--json"}, "unexpected option \"--json\""},
+      {{"-q"}, "unexpected option \"-q\""},
+      {{"--cg=5"}, "--cg takes no value"},
+      {{"a", "-d"}, "-d needs a value"},
+      {{"a", "b", "c"}, "diff takes two files, not also \"c\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    try {
+      common::ParseCliArgs(c.args, "diff", kOtherOptions, two_files);
+      ADD_FAILURE() << "no usage error";
+    } catch (const common::UsageError& e) {
+      EXPECT_EQ(e.message, c.message);
+    }
+  }
+}
+
 TEST(CliGrammar, HelpAmongTheOptions) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"a.shx", "-h"}}) {
     EXPECT_THROW(common::ParseCliArgs(args, "list", kOptions, {1, "one FILE"}), common::HelpWanted);
